When provider code throws a toolkit status, several statuses with an obvious ORK_E_* counterpart reach the caller as ORK_E_FAIL. This happens for a wrong password, a stale handle, an unknown algorithm, a bad key, length, hash or signature, a missing key, item or container, and a container or item that is already present. It also happens when the status is itself one of the provider's 0x8009 codes, such as ORK_E_PERMISSION. Callers should get the specific code in these cases, so that they can react properly. Unrelated statuses should still give ORK_E_FAIL.

`CodeOfStatus` is a single switch from toolkit statuses to last-error codes. It knows about files, locks, encoded structures and an uninitialised object, and its `default` returns ORK_E_FAIL. That code is documented as a failure of the cryptographic library where it should not fail, so it tells a caller that something internal broke. For a status such as TOO_E_WRONG_PASSWORD that is misleading, because the status says exactly what happened and the provider has ORK_E_INVALID_PASSWORD for it.

There are two separate gaps. The first is ordinary positive statuses that have a clear counterpart but no case in the switch. The second comes from a convention of the toolkit's status header: a Windows-style code without a status of its own travels unchanged, so codes of the 0x8009 family appear as negative ints. The provider's own codes mostly belong to that family. If one of them arrives inside an `XTOOStatus`, it is already the right answer, and the `default` replaces it with ORK_E_FAIL.

For the first gap I extend the existing switch, since that is where such decisions already live. TOO_E_CONTAINER_EXISTS and TOO_E_ALREADY_PRESENT join TOO_E_FILE_EXISTS, because ORK_E_EXISTS covers both a container and a key that is there already. TOO_E_NO_CONTAINER joins TOO_E_NOT_INITIALIZED, because ORK_E_BAD_KEYSET means that the container does not exist or that the context has none. The remaining statuses get cases of their own just before `default`.

One of those pairings needs thought. TOO_E_BAD_HASH means that a hash is damaged or not in the state that the call needs. ORK_E_BAD_HASH looks like the match by name, but it means that the hash's algorithm does not go with the key's. ORK_E_BAD_HASH_STATE is closer in meaning, so I use that one. I leave TOO_E_NO_PROVIDER alone: it covers both an unregistered type and an unregistered name, the provider has a separate code for each, and the status alone cannot tell them apart.

For the second gap, the shortest solution would be to return any negative status as it stands. I do not want that, because it would let codes through that the provider's interface does not define, for example from the 0x800B family or other 0x8009 codes. A range test on the upper 16 bits has the same weakness within 0x8009. A small predicate, `IsProviderCode`, lists the accepted codes by name instead. It is longer, but it keeps the result within the documented ORK_E_* set, and a reader can check it against the constants.

The predicate leaves out the small last errors on purpose. As plain numbers they share a range with the statuses: ORK_E_INVALID_HANDLE is 6, and 6 as a status is TOO_E_WRITE. The 0x8007 codes are left out too, because the status header names only 0x8009 and 0x800B as families that travel as they are, and file failures have statuses of their own. ORK_E_FAIL does not need to be listed either, since an unlisted code ends up as ORK_E_FAIL anyway.

Two inputs show the difference. `XTOOStatus(TOO_E_WRONG_PASSWORD)` carries 86. Under the present lines no case matches, and the result is ORK_E_FAIL, 0x80090020. Under the new lines it is ORK_E_INVALID_PASSWORD, which is also 86. A status of -2146893808 is ORK_E_PERMISSION, 0x80090010, seen as an int. Today it also becomes 0x80090020. With the new lines `default` converts it to a DWORD, `IsProviderCode` recognises it, and 0x80090010 is returned.

The conversion itself is safe. DWORD is a 32-bit unsigned type, and converting a negative int to it is defined as reduction modulo 2^32, which restores the original code. The check sits in `default`, so each status with a case of its own is decided before it. A positive status without a case, such as TOO_E_CANCELLED, converts to a small number that the predicate does not accept, so it still gives ORK_E_FAIL. The same holds for 0x80092004, which is in the 0x8009 family but is not one of the provider's codes.

The opening comment also has to change, since it says that whatever the tables do not cover becomes ORK_E_FAIL and does not mention a status that is kept. The comment above `CodeOfStatus` describes only files, locks and the ASN.1 toolkit, so it should name the wider scope. Callers probably treat ORK_E_FAIL as a generic failure, so a more specific code should not hurt them, but any code that compares against ORK_E_FAIL after one of these failures still has to be checked.

A test can go through `Guard` with a body that throws an `XTOOStatus`, and then read `GetLastError`. It should pin down each newly mapped status, at least one negative status that is kept, such as ORK_E_PERMISSION, and one foreign 0x8009 code that still gives ORK_E_FAIL. It should also check that status 6 still gives ORK_E_WRITE_FAULT rather than ORK_E_INVALID_HANDLE, because the two meanings share that number and the case for TOO_E_WRITE has to decide it before `default`.

@@ -1,7 +1,8 @@
 /*
  * Turns what the provider's code throws into ORK_E_* last-error codes. CodeOfCurrentException
  * rethrows the exception being handled and sorts it by type; crypto failures and toolkit statuses
- * go through their own tables, and anything else becomes ORK_E_FAIL. It must be called only while
+ * go through their own tables, a status that is itself one of the provider's 0x8009 codes is kept,
+ * and anything else becomes ORK_E_FAIL. It must be called only while
  * an exception is being handled, as Guard does, since a bare throw with none active ends the
  * program.
  */
@@ -40,7 +41,41 @@
     return ORK_E_FAIL;
 }
 
-// Failures on a container's file and its lock, and of the ASN.1 toolkit.
+// Whether `code` is one of the provider's own codes of the 0x8009 family, which travel through the
+// toolkit as negative statuses. The small codes are left out: as a status, 6 is TOO_E_WRITE and not
+// ORK_E_INVALID_HANDLE. ORK_E_FAIL needs no mention, since it is what any other code becomes.
+bool IsProviderCode(DWORD code) {
+    switch (code) {
+        case ORK_E_BAD_HASH:
+        case ORK_E_BAD_KEY:
+        case ORK_E_BAD_LENGTH:
+        case ORK_E_BAD_DATA:
+        case ORK_E_BAD_SIGNATURE:
+        case ORK_E_BAD_VERSION:
+        case ORK_E_BAD_ALGID:
+        case ORK_E_BAD_FLAGS:
+        case ORK_E_BAD_TYPE:
+        case ORK_E_BAD_KEY_STATE:
+        case ORK_E_BAD_HASH_STATE:
+        case ORK_E_NO_KEY:
+        case ORK_E_NO_MEMORY:
+        case ORK_E_EXISTS:
+        case ORK_E_PERMISSION:
+        case ORK_E_NOT_FOUND:
+        case ORK_E_BAD_PUBLIC_KEY:
+        case ORK_E_BAD_KEYSET:
+        case ORK_E_TYPE_NOT_REGISTERED:
+        case ORK_E_PROVIDER_NOT_REGISTERED:
+        case ORK_E_DAMAGED:
+        case ORK_E_BAD_KEYSET_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Failures on a container, its file and its lock, of the ASN.1 toolkit, and on passwords, handles,
+// keys, hashes and signatures.
 DWORD CodeOfStatus(int status) {
     switch (status) {
         case TOO_E_NO_MEMORY:
@@ -60,6 +95,8 @@
         case TOO_E_DISK_FULL:
             return ORK_E_DISK_FULL;
         case TOO_E_FILE_EXISTS:
+        case TOO_E_CONTAINER_EXISTS:
+        case TOO_E_ALREADY_PRESENT:
             return ORK_E_EXISTS;
         case TOO_E_TOO_LARGE:
             return ORK_E_DAMAGED;
@@ -72,12 +109,34 @@
         case TOO_E_LOCK:
             return ORK_E_LOCKED;
         case TOO_E_NOT_INITIALIZED:
+        case TOO_E_NO_CONTAINER:
             return ORK_E_BAD_KEYSET;
         case TOO_E_BAD_STRUCTURE:
         case TOO_E_ENCODE:
             return ORK_E_BAD_DATA;
-        default:
-            return ORK_E_FAIL;
+        case TOO_E_WRONG_PASSWORD:
+            return ORK_E_INVALID_PASSWORD;
+        case TOO_E_BAD_HANDLE:
+            return ORK_E_INVALID_HANDLE;
+        case TOO_E_UNKNOWN_ALGORITHM:
+            return ORK_E_BAD_ALGID;
+        case TOO_E_BAD_KEY:
+            return ORK_E_BAD_KEY;
+        case TOO_E_BAD_LENGTH:
+            return ORK_E_BAD_LENGTH;
+        // ORK_E_BAD_HASH would say that the hash does not go with the key.
+        case TOO_E_BAD_HASH:
+            return ORK_E_BAD_HASH_STATE;
+        case TOO_E_BAD_SIGNATURE:
+            return ORK_E_BAD_SIGNATURE;
+        case TOO_E_KEY_NOT_FOUND:
+            return ORK_E_NO_KEY;
+        case TOO_E_NOT_FOUND:
+            return ORK_E_NOT_FOUND;
+        default: {
+            const DWORD code = static_cast<DWORD>(status);
+            return IsProviderCode(code) ? code : ORK_E_FAIL;
+        }
     }
 }
 
